The packing tests compare points after a round trip, or one element settled by the library against another, and neither comparison notices when points that should be packed stay plain. The random polygon test would pass with every polygon stored at 8 bytes per point, and its long lists only ever use two of the four step spans.

For boundaries, the random, compaction, all-at-once and finished-shape tests should also check the stored form against what the points themselves call for. Shapes settled without packing should be checked to be plain. Long lists should cover each delta width from one to four bytes.

The weakness is easiest to see in the random polygon test. After `PackXY` it asserts that the unpacked points equal the input and that `CoordBytes` is at most `8 * n`. Both statements hold for an element that was never packed at all. If `PackXY` quietly stopped choosing a smaller form, all 400 rounds would still pass, although this test is meant to exercise the delta widths.

The comparison tests share the problem in another shape. The compaction test compares `Seen(one)` with `Seen(want)`, the all-at-once test compares `Settled(e)` with `Settled(want)`, and the finished-shape test runs a `memcmp` over `e` and `want`. In each of them both elements come from the library. That is the right way to show that two routes agree, but it says nothing when both routes make the same wrong choice of form.

A concrete input shows the gap. Take the five points (0,0), (10,0), (10,10), (1,10), (0,0). They close on the first point, but one side is slanted, so they do not form a rectangle. The widest step is 10, which fits one byte. Packed as deltas, the points need 8 bytes for the first point and 2 bytes for each of four steps, so 16 bytes. Stored plain they need 40. The present bound in the random test is 8 times 5, so 40 passes as readily as 16. Under the new check, width 0 and 40 bytes both fail, because the points call for width 1 and exactly 16 bytes.

There is a second gap in the same test. Long lists are taken when `round % 50 == 0`, while the span is `spans[round % 4]`. Rounds 0, 50, 100 and 150 give remainders 0, 2, 0 and 2, and the pattern repeats. Long lists therefore only ever use spans 100 and 8000000. The two-byte span of 30000 and the span of 2000000000 never meet a list of thousands of points. With a long list every 25 rounds, the remainders run 0, 1, 2, 3 and every span gets its turn.

I want the expected form to come from the points and not from another element. A small function in the test walks the steps in 64-bit arithmetic and finds what packing owes: plain, a delta width, or one of the two rectangle forms. It asks `PackedWidth` for the width of a single delta. That is still a library function, but it is a tiny one that can be checked by itself. What matters here is that the choice among forms is no longer taken from `PackXY` or `CompactElement`.

I considered storing an expected form in every table entry, as the rectangle test does with `c.form`. That works for a handful of hand-written shapes, but it cannot cover the random polygons, and it would repeat the same numbers in several tables. I also considered simply lowering the byte bound in the random test. That would catch the plain form, but it could not tell an unnecessarily wide delta from the right one in the general case. Computing the form serves the tables and the random input alike.

The rules need some care at the edges. Fewer than five points stay plain. A step beyond 32 bits also means plain, and this has to be decided before the rectangle test: the corners from `INT32_MIN` to `INT32_MAX` do form a rectangle, yet the rectangle table expects form 0 for them. Five closed points with axis-parallel sides give `kRectAlongX` or `kRectAlongY`. The x direction is tried first, so that five equal points come out as along x, which is again what that table expects.

Four-byte deltas are the one place where I cannot demand a single answer. With slanted steps, the packed size is 8 plus 8 times n minus 1, which is exactly the 8n bytes of the plain form. Neither choice saves anything, so the check accepts width 4 or width 0 there and still insists on the byte count. When every step runs along exactly one axis, the manhattan form does save room, so there I require width 4.

Repeated points are another soft spot. A zero step belongs to no axis, and whether it still counts as manhattan is the library's business; I would have to check that before pinning it. The random manhattan rounds can contain such steps, because a uniform step may be zero and clamping at the edge of the range can produce one too. For those outlines I check the width, with the same allowance at four bytes, and only bound the size by that of the pair form. For outlines without repeats I require a bitmap and fewer bytes than the pair form, and for slanted ones no bitmap and the exact pair size.

A helper that computes expectations can itself be wrong, so it needs an anchor. The rectangle test already holds hand-written forms for each of its cases and checks `GetDeltaWidth` against `c.form`. Running the new check on the same element there means that the helper and the table must agree on the rectangles, the open and skewed outlines, and the corners that lie too far apart. If somebody later bends the helper to fit a library fault, this table should object.

In the comparison tests I apply the check to boundaries only. A box or a path may well follow the same rules, but I would need to confirm that, for instance for a path whose five points happen to trace a rectangle. The existing comparisons still cover those kinds. For elements settled without packing the expectation is simple and holds for every kind: the header must report form 0. This applies to the unpacked compaction case and to the plain half of the finished shapes, and it shows that the pack argument really makes a difference.

The random test should also prove its own coverage and not merely claim it in a comment. I collect the widths that the long lists call for as bits and expect exactly bits 1 to 4 at the end. With thousands of steps per list, each span practically always contains a step that needs its full width, and the seed is fixed, so the result does not vary from run to run. If somebody changes the spans or the long-list interval so that they fall out of step again, this expectation fails directly.

Taking long lists more often changes how many random numbers each round consumes, so the polygons after the first few rounds differ from today's. That is harmless, because no expectation depends on one particular polygon. There will be 16 long rounds where there are 8 now, each of at most 20004 points, which should stay cheap. The round number goes into a trace, since the new checks run inside a helper and a failure there would otherwise not say which round it belongs to.

Everything that is asserted today stays. The point comparison, the string comparisons and the byte comparison each still state something the form check does not. No library behaviour changes, and if one of the new expectations ever fails, it points to a form that contradicts the points.

@@ -52,6 +52,72 @@
   // because the next UnpackXY on the thread reuses the same buffer.
   const int32_t* p = e->UnpackXY();
   return Pts(p, p + 2 * e->GetNumPoints());
+}
+
+// The stored form that packing owes a boundary.
+struct WantedForm {
+  unsigned width;  // as GetDeltaWidth gives it: 0 plain, 1-4 delta bytes, or a rectangle form
+  bool diagonal;   // some step moves in x and y at once
+  bool oneAxis;    // every step moves, and along one axis only
+};
+
+// Works the form out from the points alone, so that a test need not trust a second element which
+// the library packed as well.
+WantedForm FormFromPoints(const Pts& pts) {
+  const size_t n = pts.size() / 2;
+  const WantedForm plain = {0, false, false};
+  if (n < 5) return plain;
+  WantedForm form = {1, false, true};
+  for (size_t i = 2; i < 2 * n; i += 2) {
+    const int64_t dx = int64_t(pts[i]) - pts[i - 2], dy = int64_t(pts[i + 1]) - pts[i - 1];
+    for (int64_t d : {dx, dy}) {
+      if (d < INT32_MIN || d > INT32_MAX) return plain;
+      form.width = std::max<unsigned>(form.width, PackedWidth(static_cast<int>(d)));
+    }
+    if (dx != 0 && dy != 0) form.diagonal = true;
+    if ((dx != 0) == (dy != 0)) form.oneAxis = false;
+  }
+  if (n == 5 && pts[8] == pts[0] && pts[9] == pts[1]) {
+    // Along x is tried first: five equal points count as along x.
+    if (pts[3] == pts[1] && pts[4] == pts[2] && pts[7] == pts[5] && pts[6] == pts[0]) {
+      form.width = kRectAlongX;
+    } else if (pts[2] == pts[0] && pts[5] == pts[3] && pts[6] == pts[4] && pts[7] == pts[1]) {
+      form.width = kRectAlongY;
+    }
+  }
+  return form;
+}
+
+// Checks that e, a packed boundary of these points, is stored in the form they call for.
+void ExpectPackedForm(const CGDSElement* e, const Pts& pts) {
+  const WantedForm want = FormFromPoints(pts);
+  const size_t n = pts.size() / 2;
+  const unsigned width = e->GetDeltaWidth();
+  if (want.width == 0 || want.width >= kRectAlongX) {
+    EXPECT_EQ(width, want.width);
+    EXPECT_EQ(e->Bitmap(), nullptr);
+    EXPECT_EQ(e->CoordBytes(), want.width == 0 ? 8 * n : 16);
+    return;
+  }
+  // The first point in full, then a delta pair for each further point.
+  const size_t pairBytes = 8 + 2 * want.width * (n - 1);
+  if (want.width == 4 && !want.oneAxis) {
+    // Pairs of four-byte deltas are as large as plain points, so either form will do.
+    EXPECT_TRUE(width == 4 || width == 0) << width;
+  } else {
+    EXPECT_EQ(width, want.width);
+  }
+  if (want.diagonal) {
+    EXPECT_EQ(e->Bitmap(), nullptr);
+    EXPECT_EQ(e->CoordBytes(), pairBytes);
+  } else if (want.oneAxis) {
+    // One delta per step and the axis bitmap: smaller than pairs.
+    EXPECT_NE(e->Bitmap(), nullptr);
+    EXPECT_LT(e->CoordBytes(), pairBytes);
+  } else {
+    // Repeated points: the bitmap is left open, the size is not.
+    EXPECT_LE(e->CoordBytes(), pairBytes);
+  }
 }
 
 TEST(PackedXY, ManhattanOutlineIsByteExact) {
@@ -99,6 +165,8 @@
     CGDSElement* e = Make(8, c.pts);
     e->PackXY();
     EXPECT_EQ(e->GetDeltaWidth(), c.form);
+    // The form worked out from the points must agree with the one written in the table.
+    ExpectPackedForm(e, c.pts);
     EXPECT_EQ(Unpacked(e), c.pts);
     if (c.form >= kRectAlongX) {
       EXPECT_EQ(e->CoordBytes(), 16u);
@@ -215,10 +283,13 @@
   // Fixed seed, so a failure repeats under the same round number.
   std::mt19937 rng(7);
   const int32_t spans[] = {100, 30000, 8000000, 2000000000};
+  // Bit w is set once a long list calls for delta width w.
+  unsigned longWidths = 0;
   for (int round = 0; round < 400; ++round) {
-    // Most rounds use 5..44 points. Rounds 0, 50, 100 and so on use up to 20004, to exercise long
-    // lists.
-    size_t n = 5 + rng() % (round % 50 == 0 ? 20000 : 40);
+    // Most rounds use 5..44 points. Rounds 0, 25, 50 and so on use up to 20004, to exercise long
+    // lists; 25 is odd, so that they meet each of the four spans in turn.
+    const bool longList = round % 25 == 0;
+    size_t n = 5 + rng() % (longList ? 20000 : 40);
     // Spans cycle round by round so deltas fall in every width, the last one reaching past three
     // bytes.
     int32_t span = spans[round % 4];
@@ -247,8 +318,14 @@
     ASSERT_EQ(Unpacked(e), pts) << round;
     // Whatever form is chosen, the points never take more than the plain 8 bytes per point.
     EXPECT_LE(e->CoordBytes(), 8 * n) << round;
+    // Plain points would pass both checks above, so the form itself is checked too.
+    SCOPED_TRACE("round " + std::to_string(round));
+    ExpectPackedForm(e, pts);
+    if (longList) longWidths |= 1u << FormFromPoints(pts).width;
     Release(e);
   }
+  // Long lists called for each of the widths 1 to 4.
+  EXPECT_EQ(longWidths, 0x1Eu);
   // Points at both ends of the range: deltas beyond 32 bits keep the plain form.
   Pts extreme = {INT_MIN, INT_MIN, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MIN, INT_MIN};
   CGDSElement* e = Make(8, extreme);
@@ -468,6 +545,12 @@
     EXPECT_EQ(Seen(one), Seen(want));
     EXPECT_TRUE(one->flags & kElemCompact);
     EXPECT_TRUE(one->CoordsInline());
+    // want was packed by the library too, so the form is also checked against the points.
+    if (!c.pack) {
+      EXPECT_EQ(one->GetDeltaWidth(), 0u);
+    } else if (c.record == kRecBoundary) {
+      ExpectPackedForm(one, c.pts);
+    }
     // The extension is inline exactly for kinds whose ExtBytes is nonzero.
     EXPECT_EQ(one->ExtInline(), CGDSElement::ExtBytes(one->kind) != 0);
     EXPECT_EQ(Unpacked(one), c.pts);
@@ -668,6 +751,8 @@
     want = CompactElement(want, true);
     e = CompactElement(e, true);
     EXPECT_EQ(Settled(e), Settled(want));
+    // Equal forms could both be the wrong one; the points tell which is right.
+    if (c.record == kRecBoundary) ExpectPackedForm(e, c.pts);
     EXPECT_EQ(Unpacked(e), c.pts);
     Release(e);
     Release(want);
@@ -878,6 +963,12 @@
       e->owner = want->owner;
       const size_t used = want->pointsAt + want->CoordBytes();
       EXPECT_EQ(std::memcmp(e, want, used), 0);
+      // Equal bytes do not show that pack was heeded; the form does.
+      if (!pack) {
+        EXPECT_EQ(e->GetDeltaWidth(), 0u);
+      } else if (c.record == kRecBoundary) {
+        ExpectPackedForm(e, c.pts);
+      }
       EXPECT_EQ(Unpacked(e), c.pts);
       EXPECT_EQ(e->GetBgnExtn(), c.bgn);
       EXPECT_EQ(e->GetEndExtn(), c.end);
